The engine fuzzer only runs its command text with the default output options: text tables at the default width. The HTML, JSON, CSV and long renderers, and the path that keeps a written matrix for the caller, are never fed arbitrary commands, so a crash or leak there goes unnoticed. Please have the fuzzer exercise those outputs too. It should also check that a kept matrix holds exactly one value per row and item. Saved inputs must stay plain command text and still get the text run they get today, and any input must always replay the same way.

The fuzz entry point builds one `engine::EngineOptions`, sets `out` and `workspaceBytes`, and leaves every other option at its default. That means `OutputFormat::Text` with a page width of 80, no HTML report, no matrix files and `keepWrittenMatrix` off. However wild the command text gets, it only reaches the text renderer. The command language is fuzzed well, but most of what turns its results into output is not.

The engine has several more ways out. `OutputFormat` also has `Json`, `Html`, `Csv` and `Long`. The two CSV forms write either to `out` or through an `output::MatrixFiles` object, and the Python module reads JSON, takes an HTML report of the same run, and keeps the matrix of MATRIX=OUT(*) for `takeWrittenMatrix`. Odd labels, empty tables, missing values and split groups go through different code in each of these, so each deserves arbitrary input.

The first question is how an input selects its configuration. Taking a leading byte is the usual trick, but it would make saved inputs mean something else and stop them being plain command files. I use the length of the text modulo the number of configurations instead. This is deterministic, so a saved input replays the same way, and it consumes nothing. A blank appended after the final period should leave the commands as they are while moving to the next configuration, which gives the mutator and a person at the keyboard a cheap way to step through them.

The second question is whether the chosen configuration replaces the text run. If it did, a saved input that once exposed a fault in text output might silently stop testing it. So I keep the text run with its present options and follow it with one run in another configuration. The price is roughly two engine runs per input instead of one. Running all the configurations every time would cost eight, and that would slow exploration far more than it helps, since mutation spreads inputs over the lengths anyway.

The setup therefore moves into a function, `runAs`, which takes the text and a small `FrontEnd` description whose defaults equal the options in force today. A table holds the seven others: text without a width limit, JSON as the Python module asks for it, HTML, and CSV and long form, each once to the single output and once to matrix files. The long form to the single output includes the diagonal and the one to files does not, so both settings of `longDiagonal` are met. Each call builds and destroys its own engine, so the second run starts from a fresh session with the same small dataset.

The matrix files need an implementation of `MatrixFiles` that touches no disk. `NullMatrixFiles` hands out the same discarding stream for every matrix and ignores reported problems, because a refusal is a legitimate ending for a command. The stream and the files object are declared before the engine and so outlive it, which matters because the options carry raw pointers to them. The HTML report shares that second stream, separate from the main output, so that the state of one does not affect the other.

When the matrix is kept, the harness takes it after `run` and checks that `values.size()` equals `rows * items.size()`. `WrittenMatrix` documents exactly that shape, and a caller that takes over the dense array relies on it: a short array would be read past its end without anything failing inside the engine. A mismatch calls `std::abort`, which the fuzzer reports as a crash. With no matrix written, both sides are zero and the check holds. I leave the contents of `values` alone, since NaN is a valid entry.

Take the 31-character text `PROXIMITIES a b /MATRIX=OUT(*).` as an example. At present it runs once, as text. With the change it runs as text first, and then, since 31 modulo 7 is 3, as square CSV to the single output. With five blanks appended, the length is 36 and the remainder 1, so the second run is the JSON one, which keeps the matrix and checks its shape. The empty input has length 0 and gets text without a width limit as its second run.

The refusal of texts that name other paths stays ahead of both runs and still returns -1, so a skipped input never starts an engine. The replacement of LOAD and EXPORT happens inside `runAs` and so applies to both runs. The shared areas are still attached once per process, because that static initialisation stays with the setup. What remains to be checked is the time limit the fuzz script sets per input, which now probably has to cover two runs.

@@ -2,6 +2,10 @@
 // with the procedure linked in (instrumented like the engine) and registered
 // under the name the program gives it. Whatever the text, every command ends
 // in its output or a message: nothing may crash, hang or leak.
+//
+// Each text runs twice: with the default text output, then as one of the
+// other front ends below. The length of the text picks which, so an input is
+// plain command text and a blank at its end moves it on to the next one.
 //
 // Files: LOAD and EXPORT are replaced by commands that refuse, and a text
 // naming a path outside the working folder (a "/" or "..", or "-" for
@@ -9,6 +13,7 @@
 // reads /dev/zero or writes outside the scratch folder scripts/fuzz runs in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -27,6 +32,17 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The matrix files of the CSV formats, all of them discarded.
+class NullMatrixFiles : public engine::output::MatrixFiles {
+ public:
+  explicit NullMatrixFiles(std::ostream& out) : out_(out) {}
+  std::ostream* next(const std::string&) override { return &out_; }
+  void problem(const std::string&) override {}
+
+ private:
+  std::ostream& out_;
 };
 
 bool touchesOtherFiles(std::string_view text) {
@@ -56,15 +72,38 @@
   };
 }
 
-}  // namespace
+// What a front end asks of the engine; the defaults are the engine's own.
+struct FrontEnd {
+  engine::OutputFormat format = engine::OutputFormat::Text;
+  std::size_t pageWidth = 80;
+  bool matrixFiles = false;  // csv and long: to files, not to the one output
+  bool longDiagonal = false;
+  bool pythonModule = false;  // keeps the written matrix, wants HTML as well
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (touchesOtherFiles(text)) return -1;
+constexpr FrontEnd kOtherFrontEnds[] = {
+    {.pageWidth = 0},
+    {.format = engine::OutputFormat::Json, .pythonModule = true},
+    {.format = engine::OutputFormat::Html},
+    {.format = engine::OutputFormat::Csv},
+    {.format = engine::OutputFormat::Csv, .matrixFiles = true},
+    {.format = engine::OutputFormat::Long, .longDiagonal = true},
+    {.format = engine::OutputFormat::Long, .matrixFiles = true},
+};
+
+void runAs(std::string_view text, const FrontEnd& frontEnd) {
   static NullBuffer discard;
   std::ostream out(&discard);
+  std::ostream beside(&discard);  // the HTML report or the matrix files
+  NullMatrixFiles files(beside);
   engine::EngineOptions options;
   options.out = &out;
+  options.format = frontEnd.format;
+  options.pageWidth = frontEnd.pageWidth;
+  options.longDiagonal = frontEnd.longDiagonal;
+  options.keepWrittenMatrix = frontEnd.pythonModule;
+  if (frontEnd.pythonModule) options.html = &beside;
+  if (frontEnd.matrixFiles) options.matrixFiles = &files;
   options.workspaceBytes = std::int64_t{64} << 20;
   engine::Engine eng(options);
   eng.registerProcedure("PROXIMITIES", 4, &PROX);
@@ -79,6 +118,20 @@
   }
   eng.setWorkingData(smallDataset(), "fuzz");
   eng.run(text, "fuzz");
+  if (frontEnd.pythonModule) {
+    // The caller takes the values over as a dense rows x items array.
+    const engine::WrittenMatrix matrix = eng.takeWrittenMatrix();
+    if (matrix.values.size() != matrix.rows * matrix.items.size()) std::abort();
+  }
   eng.finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (touchesOtherFiles(text)) return -1;
+  runAs(text, FrontEnd{});
+  runAs(text, kOtherFrontEnds[size % std::size(kOtherFrontEnds)]);
   return 0;
 }
